The availability tests lean on the order of their cases. Several cases set only part of what they need and run on whatever earlier ones left behind, so moving, removing or inserting a case can change what another one proves, or let it pass for the wrong reason. Many item tests are also checked for only one of their two answers, so a test stuck on that answer would still pass. Each case in the condition table and the measured-row table should stand on its own, and each item test in the condition table should be checked for both 1 and 0.

The condition table in `EachTestAnswersItsCondition` runs its cases one after another on the shared renderer state, and nothing is put back between them. The comment above the table admits it: "dgs result, detection" keeps the `flagsA` of "dgs result", and "switch 2" and "switch 4" have empty lambdas because they run on the 0xE that "switches" left. The measured-row table works the same way, with "unit R" and "unit T" living on the evaluation flag set by the first case.

This matters because a case no longer says what it checks. "dgs result, detection" sets only `detection = 1` and expects 1. Its meaning is that the DGS result is left out because of the detection, even though DGS is on and evaluated. That holds only while `flagsA` is still `kFlagDgsOn | kFlagDgsEvaluation`, which is 0x18. If someone inserts a case in between that clears `flagsA`, the answer is probably still 1, but now because DGS is off. The case stays green and proves nothing about detection.

The second weakness is in the expected values. `scr_test_gain_control_off` appears once, with `kFlagGainControl` set and 0 expected. A version that always returns 0 passes. The same holds for the band, gain block, nominal, lower limit, upper limit and depth-by-hand tests, for `scr_test_no_gate2`, for each of the four threshold switch tests, and for several eddy-current tests. The file's opening comment promises that each test answers 1 exactly when its condition holds, and one answer alone cannot show "exactly".

The two problems belong together. Adding the opposite answers to a table whose state accumulates means that every new case disturbs the ones after it. A "no band" case that clears `flagsA`, for example, changes what the following cases inherit. So I first make the cases independent, and then the missing answers can go beside their counterparts without any side effect.

For independence I have the fixture keep a copy of the state the renderer has after `Init(0)`, and put it back before each case. The copy covers the blocks these cases change: `settings`, `thickness`, `eddy` and `yrt`. `SetUp` takes the copy after the `ASSERT_EQ` on `Init`, so it exists only when the start succeeded. A small method, `BackToStart`, writes it back, and both loops call it immediately before `c.set()`.

I considered calling `t_.Init(0)` again for each case. It resets everything, but it also loads the resource files again, and none of these answers depends on that work. I also considered assigning default-constructed blocks. That would drop whatever start-up sets beyond the member defaults, so the cases would run on a state the renderer never has. Copying the started blocks keeps the fields that no case touches exactly as they are today.

Splitting the table into one `TEST_F` per topic would help too, but the cases inside each topic would still depend on each other, so it does not address the cause. With the state put back, one table remains readable, and the streamed case name still tells a failed case from the others.

Once the state goes back each time, every case that relied on a leftover has to state it. "dgs result, detection" now sets both DGS flags and `detection`. "gate result" sets `detection = 0` itself, "no limits" sets both limits, and the TCG cases set `kFlagTcgOn` beside the method. "switch 2" and "switch 4" set 0xE explicitly. The sweep value cases repeat the scale, method, type and view. In each of these I use the value the earlier cases leave today, so the expected answer carries over.

The gate method cases need one more field. Today they run with `flagsA` at 0, because "tcg off, linear" clears it shortly before. From a started state `flagsA` may hold other bits, and `kFlagSingleGate` is one that could plausibly matter for a question about gates. I therefore set `flagsA = 0` in those four cases, which keeps the condition they have now and makes it visible.

The opposite answers follow from the existing cases. With `thresholdSwitches` at 0xE, `scr_test_gate1_threshold2_off` answers 1, so with 0x1 it has to answer 0. With 0xE, `scr_test_gate1_threshold3_off` answers 0, so with 0xD, where only bit 0x2 is clear, it has to answer 1. The value 0xB does the same for bit 0x4, and 0x8 turns on the switch that 0x7 leaves off. For gain control, `flagsA = 0` expects 1 beside the present 0.

The TCG group needs care, because its names are easy to misread. `scr_test_tcg_on_not_points` answers 1 with TCG on and method 32, so its item does not apply to the points method. With TCG on and method 64 it applies, and the answer is 0. With the same settings `scr_test_tcg_points` answers 1 and `scr_test_tcg_linear` answers 0.

The eddy-current views have a trap as well. `EddySettings` describes every view other than 0 as the complex plane, yet `scr_test_not_plane_view` answers 1 for view 2. I do not build on what view 2 means for `scr_test_plane_view`. The new cases use view 0 for the plane test and view 1 for the not-plane test, which are clear either way. For probe kind 1 I set both `probeKind` and `probeKindCopy`, because the check is about the kind and not about which of the two fields is read.

In the measured-row table the expected numbers stay the same. The cases after "unit Y, evaluated" now name the unit, the flags and the detection they run with, and the "eddy-current plane" case repeats the scale, method and type of the sweep case, so that the view is the only difference between the two. That makes the contrast in the `maximum` column, 0 for the sweep and 1 for the plane, visibly the effect of the view.

The cost is a few block copies per case, which is negligible beside writing the resource set. `ThicknessSettings` has to be copyable; it is held by value in the renderer state, so it probably is, and the compiler confirms it. The comments about build-up between cases become false and have to say the opposite. The fixture comment that speaks of "the member" also has to name `t_`, since the fixture then has several members.

@@ -11,15 +11,34 @@
 namespace {
 
 // Before each test the fixture writes the test set to its temporary folder and starts the renderer
-// on it in language 0. The member's destructor clears the resource folder and resets the state
+// on it in language 0. The destructor of t_ clears the resource folder and resets the state
 // afterwards.
 class Availability : public ::testing::Test {
  protected:
   void SetUp() override {
     t_.Write();
     ASSERT_EQ(t_.Init(0), 1);
-  }
+    settings_ = Screen().settings;
+    thickness_ = Screen().thickness;
+    eddy_ = Screen().eddy;
+    yrt_ = Screen().yrt;
+  }
+
+  // Puts back the settings and the readout unit that the renderer started with. The tables call
+  // it before each case, so that no case sees what another one changed.
+  void BackToStart() {
+    Screen().settings = settings_;
+    Screen().thickness = thickness_;
+    Screen().eddy = eddy_;
+    Screen().yrt = yrt_;
+  }
+
   ScreenTestSet t_;
+  // The state right after the start, as SetUp found it.
+  DeviceSettings settings_;
+  ThicknessSettings thickness_;
+  EddySettings eddy_;
+  int yrt_ = 0;
 };
 
 // Shorthands for the settings and eddy-current sections of the shared renderer state, which the
@@ -27,9 +46,9 @@
 DeviceSettings& S() { return Screen().settings; }
 EddySettings& Eddy() { return Screen().eddy; }
 
-// The cases share one state with no reset between them, and each set lambda changes only some
-// fields. Later cases rely on what earlier ones left: "dgs result, detection" keeps the flagsA of
-// "dgs result", and "switch 2" and "switch 4" run on the 0xE left by "switches".
+// Each case begins with the started state, and its set lambda states the settings the case is
+// about, so the cases may stand in any order. Every item test of the table has a case for each of
+// its two answers.
 TEST_F(Availability, EachTestAnswersItsCondition) {
   struct Case {
     const char* name;
@@ -43,6 +62,7 @@
       {"own probe, list", scr_test_not_dgs_own_probe, [] { S().flagsA = kFlagDgsOn, S().probeListFlag = 1; }, 1},
       {"own probe", scr_test_not_dgs_own_probe, [] { S().flagsA = kFlagDgsOn, S().probeListFlag = 0; }, 0},
       {"gain control", scr_test_gain_control_off, [] { S().flagsA = kFlagGainControl; }, 0},
+      {"no gain control", scr_test_gain_control_off, [] { S().flagsA = 0; }, 1},
       {"immersion read, off", scr_test_immersion_zone, [] { S().flagsC = 0x1; }, 1},
       {"immersion read, on", scr_test_immersion_zone, [] { S().flagsC = 0x21; }, 0},
       {"immersion, angle", scr_test_immersion_zone,
@@ -54,43 +74,66 @@
       {"immersion, end at begin", scr_test_immersion_zone,
        [] { S().flagsC = 0, S().inputAngle = 0, S().searchZoneBegin = 5, S().searchZoneEnd = 5; }, 1},
       {"dgs result", scr_test_dgs_result, [] { S().flagsA = kFlagDgsOn | kFlagDgsEvaluation, S().detection = 0; }, 0},
-      {"dgs result, detection", scr_test_dgs_result, [] { S().detection = 1; }, 1},
+      {"dgs result, detection", scr_test_dgs_result, [] { S().flagsA = kFlagDgsOn | kFlagDgsEvaluation, S().detection = 1; }, 1},
       {"gate result, signal", scr_test_gate_result, [] { S().flagsA = kFlagDgsEvaluation | kFlagRadioSignal, S().detection = 0; }, 1},
-      {"gate result", scr_test_gate_result, [] { S().flagsA = kFlagDgsEvaluation; }, 0},
+      {"gate result", scr_test_gate_result, [] { S().flagsA = kFlagDgsEvaluation, S().detection = 0; }, 0},
       {"strip", scr_test_strip_mode, [] { S().flagsC = 0x200; }, 1},
+      {"no strip", scr_test_strip_mode, [] { S().flagsC = 0; }, 0},
       {"band", scr_test_band_off, [] { S().flagsA = kFlagBeamPathBand; }, 0},
+      {"no band", scr_test_band_off, [] { S().flagsA = 0; }, 1},
       {"gain block", scr_test_thickness_gain_block, [] { Screen().thickness.flags = kThicknessGainBlock; }, 0},
+      {"no gain block", scr_test_thickness_gain_block, [] { Screen().thickness.flags = 0; }, 1},
       {"nominal", scr_test_no_nominal, [] { Screen().thickness.nominal = 0; }, 1},
+      {"nominal 12", scr_test_no_nominal, [] { Screen().thickness.nominal = 12; }, 0},
       {"limits", scr_test_no_limits, [] { Screen().thickness.lowerLimit = 0, Screen().thickness.upperLimit = 3; }, 0},
-      {"no limits", scr_test_no_limits, [] { Screen().thickness.upperLimit = 0; }, 1},
+      {"no limits", scr_test_no_limits, [] { Screen().thickness.lowerLimit = 0, Screen().thickness.upperLimit = 0; }, 1},
       {"lower", scr_test_no_lower_limit, [] { Screen().thickness.lowerLimit = 2; }, 0},
+      {"lower 0", scr_test_no_lower_limit, [] { Screen().thickness.lowerLimit = 0; }, 1},
       {"upper", scr_test_no_upper_limit, [] { Screen().thickness.upperLimit = 0; }, 1},
+      {"upper 3", scr_test_no_upper_limit, [] { Screen().thickness.upperLimit = 3; }, 0},
       {"by hand", scr_test_depth_not_by_hand, [] { Screen().thickness.flags = kThicknessDepthHand; }, 0},
+      {"not by hand", scr_test_depth_not_by_hand, [] { Screen().thickness.flags = 0; }, 1},
       {"tcg on", scr_test_tcg_on, [] { S().flagsA = kFlagTcgOn; }, 1},
-      {"tcg points", scr_test_tcg_points, [] { S().tcgMethod = 32; }, 0},
-      {"tcg on, points", scr_test_tcg_on_not_points, [] { S().tcgMethod = 32; }, 1},
+      {"tcg off", scr_test_tcg_on, [] { S().flagsA = 0; }, 0},
+      {"tcg points", scr_test_tcg_points, [] { S().flagsA = kFlagTcgOn, S().tcgMethod = 32; }, 0},
+      {"tcg points, linear", scr_test_tcg_points, [] { S().flagsA = kFlagTcgOn, S().tcgMethod = 64; }, 1},
+      {"tcg on, points", scr_test_tcg_on_not_points, [] { S().flagsA = kFlagTcgOn, S().tcgMethod = 32; }, 1},
+      {"tcg on, not points", scr_test_tcg_on_not_points, [] { S().flagsA = kFlagTcgOn, S().tcgMethod = 64; }, 0},
       {"tcg off, linear", scr_test_tcg_linear, [] { S().flagsA = 0, S().tcgMethod = 64; }, 1},
-      {"single gate", scr_test_single_gate_method, [] { S().gate1Method = 1, S().gate2Method = 0; }, 1},
-      {"two gates", scr_test_single_gate_method, [] { S().gate2Method = 1; }, 0},
-      {"no gate 2", scr_test_no_gate2, [] { S().gate2Method = 0; }, 1},
+      {"tcg on, linear", scr_test_tcg_linear, [] { S().flagsA = kFlagTcgOn, S().tcgMethod = 64; }, 0},
+      {"single gate", scr_test_single_gate_method, [] { S().flagsA = 0, S().gate1Method = 1, S().gate2Method = 0; }, 1},
+      {"two gates", scr_test_single_gate_method, [] { S().flagsA = 0, S().gate1Method = 1, S().gate2Method = 1; }, 0},
+      {"no gate 2", scr_test_no_gate2, [] { S().flagsA = 0, S().gate1Method = 1, S().gate2Method = 0; }, 1},
+      {"gate 2", scr_test_no_gate2, [] { S().flagsA = 0, S().gate1Method = 1, S().gate2Method = 1; }, 0},
       {"switches", scr_test_gate1_threshold2_off, [] { S().thresholdSwitches = 0xE; }, 1},
-      {"switch 2", scr_test_gate1_threshold3_off, [] {}, 0},
-      {"switch 4", scr_test_gate2_threshold2_off, [] {}, 0},
+      {"switch 1 on", scr_test_gate1_threshold2_off, [] { S().thresholdSwitches = 0x1; }, 0},
+      {"switch 2", scr_test_gate1_threshold3_off, [] { S().thresholdSwitches = 0xE; }, 0},
+      {"switch 2 off", scr_test_gate1_threshold3_off, [] { S().thresholdSwitches = 0xD; }, 1},
+      {"switch 4", scr_test_gate2_threshold2_off, [] { S().thresholdSwitches = 0xE; }, 0},
+      {"switch 4 off", scr_test_gate2_threshold2_off, [] { S().thresholdSwitches = 0xB; }, 1},
       {"switch 8", scr_test_gate2_threshold3_off, [] { S().thresholdSwitches = 0x7; }, 1},
+      {"switch 8 on", scr_test_gate2_threshold3_off, [] { S().thresholdSwitches = 0x8; }, 0},
       {"plane", scr_test_plane_view, [] { Eddy().view = 1; }, 1},
+      {"plane, sweep shown", scr_test_plane_view, [] { Eddy().view = 0; }, 0},
       {"not plane", scr_test_not_plane_view, [] { Eddy().view = 2; }, 1},
+      {"not plane, plane shown", scr_test_not_plane_view, [] { Eddy().view = 1; }, 0},
       {"rotated sweep", scr_test_no_plane_no_rotated, [] { Eddy().view = 0, Eddy().method = 2; }, 0},
-      {"phase sweep", scr_test_no_plane_no_rotated, [] { Eddy().method = 0; }, 1},
+      {"phase sweep", scr_test_no_plane_no_rotated, [] { Eddy().view = 0, Eddy().method = 0; }, 1},
       {"kind copy 3", scr_test_probe_kind_1_or_3, [] { Eddy().probeKindCopy = 3; }, 1},
+      {"kind copy 2", scr_test_probe_kind_1_or_3, [] { Eddy().probeKindCopy = 2; }, 0},
       {"kind 2", scr_test_probe_kind_1, [] { Eddy().probeKind = 2; }, 0},
+      {"kind 1", scr_test_probe_kind_1, [] { Eddy().probeKind = 1, Eddy().probeKindCopy = 1; }, 1},
       {"sweep value", scr_test_eddy_sweep_value,
        [] { Eddy().reportScale = 1, Eddy().method = 0, Eddy().probeType[0] = 7, Eddy().view = 0; }, 0},
-      {"sweep value, type", scr_test_eddy_sweep_value, [] { Eddy().probeType[0] = 3; }, 1},
-      {"sweep value, no scale", scr_test_eddy_sweep_value, [] { Eddy().probeType[0] = 0, Eddy().reportScale = 0; }, 1},
+      {"sweep value, type", scr_test_eddy_sweep_value,
+       [] { Eddy().reportScale = 1, Eddy().method = 0, Eddy().probeType[0] = 3, Eddy().view = 0; }, 1},
+      {"sweep value, no scale", scr_test_eddy_sweep_value,
+       [] { Eddy().reportScale = 0, Eddy().method = 0, Eddy().probeType[0] = 0, Eddy().view = 0; }, 1},
       {"eddy variant", scr_test_no_eddy_variant, [] { Eddy().variantText[0] = ' '; }, 1},
+      {"eddy variant, letter", scr_test_no_eddy_variant, [] { Eddy().variantText[0] = 'A'; }, 0},
   };
-  // The cases run in array order, which matters because their settings build up.
   for (const Case& c : cases) {
+    BackToStart();
     c.set();
     // The case name is streamed so that a failed case can be told apart from the others.
     EXPECT_EQ(c.test(), c.expected) << c.name;
@@ -156,19 +199,31 @@
   } cases[] = {
       {"unit Y, evaluated", [] { Screen().yrt = kYrtY, S().flagsA = kFlagDgsEvaluation, S().detection = 0; },
        0, 0, 1, 1, 0, 0, 1},
-      {"unit R", [] { Screen().yrt = kYrtR; }, 1, 1, 0, 1, 0, 0, 1},
-      {"unit T", [] { Screen().yrt = kYrtT; }, 1, 1, 1, 0, 0, 0, 1},
-      {"radio-frequency signal", [] { S().flagsA = kFlagDgsEvaluation | kFlagRadioSignal; },
+      {"unit R", [] { Screen().yrt = kYrtR, S().flagsA = kFlagDgsEvaluation, S().detection = 0; },
+       1, 1, 0, 1, 0, 0, 1},
+      {"unit T", [] { Screen().yrt = kYrtT, S().flagsA = kFlagDgsEvaluation, S().detection = 0; },
+       1, 1, 1, 0, 0, 0, 1},
+      {"radio-frequency signal",
+       [] { Screen().yrt = kYrtT, S().flagsA = kFlagDgsEvaluation | kFlagRadioSignal, S().detection = 0; },
        1, 1, 1, 0, 1, 1, 1},
-      {"detection 1", [] { S().flagsA = kFlagDgsEvaluation, S().detection = 1; }, 1, 1, 1, 0, 1, 1, 1},
+      {"detection 1", [] { Screen().yrt = kYrtT, S().flagsA = kFlagDgsEvaluation, S().detection = 1; },
+       1, 1, 1, 0, 1, 1, 1},
       {"eddy-current sweep",
-       [] { S().flagsA = 0, S().detection = 0, Eddy().reportScale = 2, Eddy().method = 0, Eddy().probeType[0] = 7, Eddy().view = 0; },
+       [] {
+         Screen().yrt = kYrtT, S().flagsA = 0, S().detection = 0;
+         Eddy().reportScale = 2, Eddy().method = 0, Eddy().probeType[0] = 7, Eddy().view = 0;
+       },
        1, 1, 1, 0, 0, 1, 0},
-      {"eddy-current plane", [] { Eddy().view = 1; }, 1, 1, 1, 0, 0, 1, 1},
+      {"eddy-current plane",
+       [] {
+         Screen().yrt = kYrtT, S().flagsA = 0, S().detection = 0;
+         Eddy().reportScale = 2, Eddy().method = 0, Eddy().probeType[0] = 7, Eddy().view = 1;
+       },
+       1, 1, 1, 0, 0, 1, 1},
   };
-  // These cases also build on one another; "unit R" and "unit T" keep the DGS evaluation flag and
-  // detection 0 set by the first case.
+  // These cases begin with the started state too, so each names its unit, flags and detection.
   for (const Case& c : cases) {
+    BackToStart();
     c.set();
     EXPECT_EQ(leftOut(0x90000001), c.sensitivity) << c.name;
     EXPECT_EQ(leftOut(0x90000002), c.y) << c.name;
